When typed words match several folders equally well at the same depth, the list falls back on file order, so the folder I used a moment ago can sit below one I never touch. Such ties should put recently used folders first, newest first, so that Enter more often picks the right one. An open list should also follow a newly supplied set of recent folders.

The comparator passed to `std::stable_sort` compares `tier`, `nameStarts` and `pathStarts`, and finally returns `m_depth[a] < m_depth[b]`. When two folders agree on all four, neither sorts before the other, and the stable sort keeps the order in which the loop appended them, which is their number in the file. The filter already holds the folders used last in `m_recent`, but the sort never consults it. `setRecent()` only stores the list, which is enough while that list merely feeds the view for an empty field, read on opening. Once it also decides the order of typed matches, a list that is already on screen can become stale.

Recency belongs after depth, as the last criterion before file order. Placing it earlier would let a deep folder used yesterday overtake a shallower one that matches just as well, or even a better match, and that would disturb rankings people can predict today. I also keep it out of `Rank`, because `Rank` describes how well a folder matches the words, and use has nothing to do with the words. Calling `m_recent.indexOf()` inside the comparator would be shorter, but it would scan the list twice for every tied comparison. Filling one number per folder before the sort costs a single walk over the recent list.

Suppose folder 4 is "Home/Recipes", folder 9 is "Old/Recipes", and the recent list is [9]. Typing "recipes" ties them on every criterion including depth, so at present folder 4 comes first. With the new code, `recency[9]` is 1 and `recency[4]` is 0, so folder 9 comes first. With the recent list [9, 4, 9], the walk goes from oldest to newest: folder 9 gets 1, folder 4 gets 2, and folder 9 is then overwritten with 3. A repeated folder therefore keeps its newest place. Numbers that are negative or beyond the catalogue are skipped, since they may come from an earlier file. With an empty recent list every value is 0, and file order decides exactly as before.

The main window calls `setFolders()` and then `setRecent()`, so a search triggered by the first call would still use the old recent list. `setRecent()` therefore searches again when the filter is visible, and `search()` makes the first match current, so Enter follows the new order. I do not try to keep the previously current folder, because after that pair of calls it would only be the first match under the outdated order. If the new list equals the stored one, `setRecent()` returns early and leaves the user's place in the list alone.

A test should pin down the tie between two folders of equal depth, the order of two recent folders, a repeated number and an out-of-range one. It should also check that a shallower folder still precedes a deeper recent one when the words match both equally, and that calling `setRecent()` on a visible filter with text typed reorders `matches()`.

@@ -117,7 +117,13 @@
 
 void FolderFilter::setRecent(const QList<qint32> &folders)
 {
+    // The same list again changes nothing, so the current match stays where the user moved it.
+    if (folders == m_recent)
+        return;
     m_recent = folders;
+    // The order of the matches rests on these too: an open list follows them.
+    if (isVisible())
+        search();
 }
 
 void FolderFilter::index()
@@ -217,7 +223,18 @@
         r.pathStarts = int(std::count_if(words.cbegin(), words.cend(), [&](const QString &w) { return startsAWord(path, w); }));
         m_matches.append(i);
     }
-    // Then the shallower, then the file's order (the folder's number).
+    // Per folder, 0 when it is not among the recent ones, else higher the more recently it was
+    // used. Walked from the oldest, so that a repeated folder keeps its newest place; numbers
+    // outside the current catalogue are dropped, since they may come from an earlier file.
+    QList<qint32> recency(m_folded.size(), 0);
+    const qsizetype recentCount = m_recent.size();
+    for (qsizetype place = recentCount - 1; place >= 0; --place) {
+        const qint32 folder = m_recent.at(place);
+        if (folder >= 0 && folder < recency.size())
+            recency[folder] = qint32(recentCount - place);
+    }
+    // Then the shallower, then the more recently used, then the file's order (the folder's
+    // number), which the stable sort keeps.
     std::stable_sort(m_matches.begin(), m_matches.end(), [&](qint32 a, qint32 b) {
         const Rank &x = rank[a], &y = rank[b];
         if (x.tier != y.tier)
@@ -226,7 +243,11 @@
             return x.nameStarts > y.nameStarts;
         if (x.pathStarts != y.pathStarts)
             return x.pathStarts > y.pathStarts;
-        return m_depth[a] < m_depth[b];
+        if (m_depth[a] != m_depth[b])
+            return m_depth[a] < m_depth[b];
+        // For "home/recipes" and "old/recipes", alike in all of the above, the one used last is
+        // the likelier choice.
+        return recency[a] > recency[b];
     });
     showMatches();
 }
